When launcher_model_prepare_rom_patch fails after an earlier pass has succeeded, the model still names the earlier pass's patched file and hash, and the settings still hold digests from before. If the failure is in writing or publishing the cache file, the settings even pair the new image's CRC-32 with the older SHA-1. A failed prepare should leave the prepared path, its hash and both output digests empty, and a successful one should record values that all describe the file just published. Otherwise later code can take a stale image for the current one.

launcher_model_prepare_rom_patch calls clear_prepared in only one situation, the branch where patching is unsupported or switched off. When a patch is wanted, execution goes past that branch with patched_rom_path, patched_rom_sha1 and the two output digests in the settings exactly as the previous pass left them. Every return through the status lambda after that point gives 0 and a reason, but it does not touch those four texts. A caller that looks at the model after a failure therefore still finds a complete-looking result from an earlier pass.

The CRC-32 makes this worse. It is formatted straight into settings.rom_patch_output_crc32 before the cache file's name is built, while the SHA-1 is copied into the settings only after publishing. If the path turns out too long, or PublishFileAtomic reports WriteFailed or RenameFailed, the function returns between those two writes. The settings then hold the CRC-32 of an image that was never published next to a SHA-1 that belongs to something else, or to nothing.

Take a first pass that succeeds with CRC-32 "1a2b3c4d" and a SHA-1 I call A. The player then replaces the patch file's contents in place, the cache directory becomes unwritable, and the second image has CRC-32 "99887766". Under the present lines the second pass returns 0 with "Could not write the patched-ROM cache.", yet patched_rom_path still names the first file, both SHA-1 texts are still A, and the settings' CRC-32 is "99887766". With the new lines, the same pass returns 0 with the same message and all four texts are empty. If the second pass fails earlier, because the source ROM no longer verifies, the present lines keep the first pass's path, A and "1a2b3c4d" intact, and the new lines again leave them empty.

The simplest cure is to empty the results once at the start, before the branch on rom_patch_enabled. The alternative is to have the status lambda clear them on each failure, but then correctness depends on every later return going through that lambda. Clearing first makes empty the default state and lets only the successful end of the function change it. The branch without a patch already wants the same four texts empty, so it loses its own clearing and otherwise still stores rom_path as the source and returns 1.

Clearing first is not enough on its own, because the CRC-32 would still be written before publishing. I format it into a local buffer of nine characters, which holds the eight hex digits and the terminator, while the patched image is still allocated. After both publish checks have passed, one helper, record_prepared, copies the path, the SHA-1, the CRC-32 and the source path together. That keeps the fields that describe one file in one place, so that a later change is less likely to separate them again.

I do not fold the settings' digests into clear_prepared, although that would be shorter. Other functions that change the patch choice probably call it too, and they would then start emptying saved settings as a side effect nobody asked for. A separate clear_output_digests serves prepare and launcher_model_clear_rom_patch, which empties the same two texts today and keeps doing so. I also leave rom_patch_source_path alone on failure: it names a plain ROM rather than a patched image, and the branch without a patch likewise stores it beside empty digests.

One consequence is that a failed publish also drops the path of an earlier cache file that may still be intact on disk. I accept that, because the call has just reported that this launch has no prepared image, and the next successful pass records the path again. The window code already tests the return value of prepare for 0, so the contract it relies on is unchanged, and the status texts stay as they are.

A test should prepare successfully once, then make the next pass fail, for instance by pointing patch_cache_dir at a directory that does not exist. It should expect 0 and four empty texts. A companion case should let a third pass succeed and check that the settings' SHA-1 equals patched_rom_sha1 and that the CRC-32 matches the published file's bytes.

@@ -16,8 +16,9 @@
 // Keeps the chosen ROM patch in the model's settings and, on prepare, builds the patched image in
 // memory, publishes it to a cache file and records that file's path and SHA-1 in the model.
 // Setting or clearing a patch, or toggling one that is set, empties the prepared path and hash, so
-// prepare has to run again afterwards. The MSU-1 path is separate: it applies an IPS patch to the
-// loaded ROM, writes the result beside it and makes that copy the model's ROM.
+// prepare has to run again afterwards. A prepare that fails leaves them empty too, along with the
+// patched image's digests in the settings. The MSU-1 path is separate: it applies an IPS patch to
+// the loaded ROM, writes the result beside it and makes that copy the model's ROM.
 bool empty(const char *s) { return !s || !*s; }
 
 // A ROM or patch file read whole (at most LM_READ_WHOLE_FILE_MAX bytes).
@@ -42,6 +43,22 @@
 void clear_prepared(LauncherModel *m) {
   m->patched_rom_path[0] = '\0';
   m->patched_rom_sha1[0] = '\0';
+}
+
+// The digests of the patched image that the settings keep.
+void clear_output_digests(LauncherModel *m) {
+  m->settings.rom_patch_output_sha1[0] = '\0';
+  m->settings.rom_patch_output_crc32[0] = '\0';
+}
+
+// Records a published cache file: its path and SHA-1 in the model, its source ROM and digests in
+// the settings. They are written together, so that they all describe the same file.
+void record_prepared(LauncherModel *m, const char *path, const char *sha1, const char *crc32) {
+  copy_str(m->patched_rom_path, sizeof m->patched_rom_path, path);
+  copy_str(m->patched_rom_sha1, sizeof m->patched_rom_sha1, sha1);
+  copy_str(m->settings.rom_patch_source_path, sizeof m->settings.rom_patch_source_path, m->rom_path);
+  copy_str(m->settings.rom_patch_output_sha1, sizeof m->settings.rom_patch_output_sha1, sha1);
+  copy_str(m->settings.rom_patch_output_crc32, sizeof m->settings.rom_patch_output_crc32, crc32);
 }
 
 }  // namespace
@@ -85,8 +102,7 @@
   m->settings.rom_patch_enabled = 0;
   m->settings.rom_patch_path[0] = '\0';
   m->settings.rom_patch_source_path[0] = '\0';
-  m->settings.rom_patch_output_sha1[0] = '\0';
-  m->settings.rom_patch_output_crc32[0] = '\0';
+  clear_output_digests(m);
   clear_prepared(m);
   m->rom_patch_status[0] = '\0';
 }
@@ -110,11 +126,12 @@
     copy_str(m->rom_patch_status, sizeof m->rom_patch_status, text);
     return 0;
   };
+  // The results of an earlier pass go first, so that no failure below leaves them standing for
+  // this one.
+  clear_prepared(m);
+  clear_output_digests(m);
   if (m->rom_patch_supported != 1 || !m->settings.rom_patch_enabled) {
-    clear_prepared(m);
     copy_str(m->settings.rom_patch_source_path, sizeof m->settings.rom_patch_source_path, m->rom_path);
-    m->settings.rom_patch_output_sha1[0] = '\0';
-    m->settings.rom_patch_output_crc32[0] = '\0';
     return 1;
   }
   // The ROM's SHA-1 becomes part of the cache file's name below, so it must be present and
@@ -151,8 +168,9 @@
     std::free(out);
     return status("This executable was built for a different patch release.");
   }
-  std::snprintf(m->settings.rom_patch_output_crc32, sizeof m->settings.rom_patch_output_crc32, "%08x",
-                virerura_crc32_compute(out, out_size));
+  // Kept aside until the file is published; out is freed before then.
+  char out_crc32[9];
+  std::snprintf(out_crc32, sizeof out_crc32, "%08x", virerura_crc32_compute(out, out_size));
 
   const std::string dir = m->patch_cache_dir;
   // back() needs a non-empty string, which the cache directory test above ensures.
@@ -176,11 +194,9 @@
   if (published == launcher::PublishStatus::WriteFailed) return status("Could not write the patched-ROM cache.");
   if (published == launcher::PublishStatus::RenameFailed) return status("Could not publish the patched-ROM cache.");
 
-  // Set only after publishing, so the model does not name a file that failed to be written.
-  copy_str(m->patched_rom_path, sizeof m->patched_rom_path, name.c_str());
-  copy_str(m->patched_rom_sha1, sizeof m->patched_rom_sha1, out_sha1);
-  copy_str(m->settings.rom_patch_source_path, sizeof m->settings.rom_patch_source_path, m->rom_path);
-  copy_str(m->settings.rom_patch_output_sha1, sizeof m->settings.rom_patch_output_sha1, out_sha1);
+  // Set only after publishing, so neither the model nor the settings describe a file that failed
+  // to be written.
+  record_prepared(m, name.c_str(), out_sha1, out_crc32);
   copy_str(m->rom_patch_status, sizeof m->rom_patch_status, "Patch prepared and checksum-verified.");
   return 1;
 }
